Square, saw and triangle tones that glide from a high pitch to a low one, or the reverse, sound dull at their low end, because the highest pitch of the glide decides the harmonics for the whole tone. The low part of such a glide should be as bright as its pitch allows, without clicks or aliasing. Tones without a glide, and sine tones, must keep sounding as they do now.

addTone calls harmonicLimit once, with the higher of t.freq and end raised by the vibrato depth, and passes that count to wave for every sample. This prevents aliasing, and the comment gives the reason for a fixed count: changing it in the middle of a tone would click. The cost falls on wide glides. A saw that glides from 2000 Hz to 200 Hz gets int(9922.5 / 2000), which is 4 harmonics, throughout. When it arrives at 200 Hz its highest harmonic is therefore at 800 Hz, although there is room for the full 16.

Recomputing the integer count per sample would bring back exactly the click that the comment warns about. Instead, I keep the harmonics that fit at the highest pitch at full level and let the additional ones fade in and out with the pitch. An additional harmonic is silent at or above 0.45 of kRate, which is 9922.5 Hz, and reaches full level 2205 Hz below that. Its gain follows the glide, which is continuous, so no harmonic appears at a jump. The number of harmonics to consider comes from the same harmonicLimit, called with the lowest pitch of the glide, so the cap of 16 still holds.

In the 2000 Hz to 200 Hz example, the fifth harmonic lies at 10000 Hz at the start and has gain 0, so the tone begins with the same 4 harmonics as now. Halfway through, the pitch is about 632 Hz: harmonics up to the 12th are at full level, the 13th is at about 0.77, and the 16th is still silent. At 200 Hz all 16 sound, the highest at 3200 Hz. A steady saw at 1000 Hz has 9 as both its lowest and its highest count, so the fade never applies and the sum stays as it is.

Vibrato needs some care. If the gain followed the vibrato, the upper harmonics would flutter in level at the vibrato rate. I therefore compute the gain from the glide pitch times 1 + vibratoDepth, the highest point that the vibrato reaches around that pitch. Both counts use the same factor, so a tone with vibrato but no glide also keeps its present harmonics. Glides that stay below roughly 620 Hz, vibrato included, already get 16 harmonics and do not change either. Sine returns before the loop and is unaffected.

Clips that contain wide glides will change: their low part gets brighter, and since finish scales a clip to its peak, the balance with other layers may shift slightly. The effects built from such glides are probably worth a listen. A test should pin down that a falling saw contains energy near its end above 800 Hz, in the example at 3000 Hz, and that a steady tone does not depend on whether freqEnd is 0 or equal to freq. A rising glide should be covered as well, because the lower pitch is then t.freq.

@@ -14,21 +14,30 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Harmonics that stay below the Nyquist frequency over the whole tone. Fixed per tone: a count
-// that changed with a glide or vibrato would click.
+// Harmonics are kept below kTopHz, a little under the Nyquist frequency. Those that a glide brings
+// in or out fade over the kFadeHz below it.
+constexpr float kTopHz = float(kRate) * 0.45f;
+constexpr float kFadeHz = float(kRate) * 0.1f;
+
+// Number of harmonics that stay below kTopHz at the given pitch.
 int harmonicLimit(float highestHz) {
-  return std::clamp(int(float(kRate) * 0.45f / std::max(highestHz, 1.0f)), 1, 16);
+  return std::clamp(int(kTopHz / std::max(highestHz, 1.0f)), 1, 16);
 }
 
-// Band-limited by summing harmonics, so high notes don't alias.
-float wave(Wave w, float phase, int limit) {
+// Band-limited by summing harmonics, so high notes don't alias. The first steady harmonics always
+// sound in full. The others, up to most, fade with the pitch, as switching them would click.
+float wave(Wave w, float phase, int steady, int most, float pitchHz) {
   if (w == Wave::Sine) return std::sin(phase);
   float v = 0;
-  for (int k = 1; k <= limit; ++k) {
-    if (w == Wave::Saw) v += std::sin(float(k) * phase) / float(k);
+  for (int k = 1; k <= most; ++k) {
+    const float gain =
+        k <= steady ? 1.0f : std::clamp((kTopHz - float(k) * pitchHz) / kFadeHz, 0.0f, 1.0f);
+    if (gain <= 0) break;  // the harmonics above this one are silent too
+    const float s = gain * std::sin(float(k) * phase);
+    if (w == Wave::Saw) v += s / float(k);
     if (k % 2 == 0) continue;
-    if (w == Wave::Square) v += std::sin(float(k) * phase) / float(k);
-    if (w == Wave::Triangle) v += ((k / 2) % 2 ? -1.0f : 1.0f) * std::sin(float(k) * phase) / float(k * k);
+    if (w == Wave::Square) v += s / float(k);
+    if (w == Wave::Triangle) v += ((k / 2) % 2 ? -1.0f : 1.0f) * s / float(k * k);
   }
   // 0.81 is about 8 / pi squared, which brings the triangle's peak to about 1.
   return w == Wave::Triangle ? v * 0.81f : v * 0.6f;
@@ -70,18 +79,24 @@
   const long first = std::lround(t.start * kRate);
   const long count = std::lround(t.length * kRate);
   const float end = t.freqEnd > 0 ? t.freqEnd : t.freq;
-  const int limit = harmonicLimit(std::max(t.freq, end) * (1 + t.vibratoDepth));
+  // The harmonics follow the glide but not the vibrato, which would make them flutter; they leave
+  // room for its highest point instead.
+  const float reach = 1 + t.vibratoDepth;
+  const int steady = harmonicLimit(std::max(t.freq, end) * reach);
+  const int most = harmonicLimit(std::min(t.freq, end) * reach);
   float phase = 0;
   for (long i = 0; i < count; ++i) {
     const float time = float(i) / kRate;
     // Glides are exponential, as pitch is heard.
-    float f = t.freq * std::pow(end / t.freq, time / t.length);
+    const float pitch = t.freq * std::pow(end / t.freq, time / t.length);
+    float f = pitch;
     if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
     // The phase is accumulated rather than computed from time, so glides and vibrato bend the
     // pitch without a jump. Wrapping at whole turns leaves the wave continuous.
     phase = std::fmod(phase + kTwoPi * f / kRate, kTwoPi * 64);
     b.add(first + i,
-          t.amp * envelope(time, t.length, t.attack, t.decay, t.release) * wave(t.wave, phase, limit));
+          t.amp * envelope(time, t.length, t.attack, t.decay, t.release) *
+              wave(t.wave, phase, steady, most, pitch * reach));
   }
 }
 
